Some Telnet clients can send the Backspace, Ctrl-C and Ctrl-Z keys as the Telnet commands Erase Character, Interrupt Process and Suspend instead of as plain characters. Today the decoder discards those commands, so the keys do nothing and the door never sees them. They should reach the door as the characters the user typed: backspace, Ctrl-C and Ctrl-Z. Other commands, such as NOP and AYT, should stay ignored.

After an IAC, the decoder has a branch for kTelnetSb, and a command that matches no branch of that chain falls out of it. The comment there says that every other command has nothing to do here. That is right for NOP, GA, DM and AYT, which type nothing. It is wrong for Interrupt Process (244), Erase Character (247) and Suspend (237). A client that maps its keys to Telnet commands sends these three in place of Ctrl-C, Backspace and Ctrl-Z. Discarding them loses a keystroke, and the user has no sign of why the key is dead.

The smallest remedy is to translate each of these commands into its control character and append that to `data`. The door then reads the same byte that a client without this key mapping would send. I considered erasing the last byte of `data` on Erase Character, but that cannot work reliably. The previous character may already have gone to the modem in an earlier call, and a cursor key or other multi-byte input would be cut in half. Editing the line is the door's job, so it should simply get the backspace. Handling the commands in the socket code is no better, because it would have to parse IAC a second time.

Take the input bytes 'a', 'b', 255, 247, 'c'. Under the present lines the 247 matches nothing, so `data` becomes "abc" and the correction is lost. With the translation, `data` becomes 'a', 'b', 0x08, 'c', which the door can act on. Likewise 255, 244 on its own yields nothing today and will yield the single byte 0x03. The pair 255, 241, which is NOP, yields nothing in either case.

I put the mapping in a small function, KeyFor, which returns kNul for a command that stands for no key. That value is safe as the "none" answer because none of the three keys is NUL. The new branch comes last in the chain, so the kTelnetSb test still comes first. The character can be appended directly, since none of the three is a CR or an IAC and so none needs further parsing. The branch does not look at the binary option, because a command after IAC means the same on the text and binary paths. I leave Erase Line out on purpose: programs disagree on which control character clears a line, so any choice would be a guess.

A test should pin down each of the three commands with its exact byte, placed between ordinary characters so that the order is checked too. It should also confirm that NOP and AYT still add nothing to `data`, and that none of the three commands adds anything to `toNetwork`. One case should split the input between the IAC and the command, because the fuzz target compares whole and split decoding. The new branch depends only on the current byte, so a split there should make no difference.

@@ -7,6 +7,30 @@
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
 constexpr uint8_t kNul = 0;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kCtrlZ = 0x1a;
+
+// Commands some clients send in place of a key: Ctrl-Z, Ctrl-C and
+// Backspace, in this order.
+constexpr uint8_t kTelnetSuspend = 237;
+constexpr uint8_t kTelnetInterruptProcess = 244;
+constexpr uint8_t kTelnetEraseCharacter = 247;
+
+// The character the door would have read had the client sent the key itself;
+// kNul for a command that stands for no key.
+uint8_t KeyFor(uint8_t command) {
+  switch (command) {
+    case kTelnetSuspend:
+      return kCtrlZ;
+    case kTelnetInterruptProcess:
+      return kCtrlC;
+    case kTelnetEraseCharacter:
+      return kBackspace;
+    default:
+      return kNul;
+  }
+}
 
 // What this side wants: it echoes (the door does), suppresses go-ahead and
 // sends binary; the peer may suppress go-ahead and send binary, but must
@@ -181,6 +205,10 @@
         } else if (b == kTelnetSb) {
           t.subLength = 0;
           t.parse = Parse::kSub;
+        } else if (uint8_t key = KeyFor(b)) {
+          // Never a CR or an IAC, so it needs no further parsing. Erasing is
+          // left to the door: the character before may be long gone.
+          data.push_back(char(key));
         }
         // Every other command (NOP, GA, DM, AYT...) has nothing to do here.
         break;
